qvStringDisplayWrap checks for the end of the text at two points in its loop and works out itself how long an end of line is, because wrapLine stops in front of that end of line. Simplify this so that stepping over an end of line and deciding whether another line follows are each handled once. The wrapped lines must stay exactly as they are, including those for empty text and trailing line ends.

Today wrapLine returns the position where its line ends, which is either the index of the end-of-line character or the length of the text. qvStringDisplayWrap therefore has to interpret that position. It returns the Vector if the position equals length, otherwise it looks for a carriage return followed by a line feed, adds 2 or 1, and compares with length again. The two identical returns exist only because the position can reach the end of the text in two ways, before and after the end of line is skipped.

The cause is where the boundary between the two functions lies. wrapLine already has chs and total at hand and knows, when end == word, whether it ran out of text or stands at an end of line. If it returns the start of the next line instead, the caller no longer needs to know about carriage returns, and one comparison with length is enough. Moving only the pair test into a helper would be a smaller step, but the loop would keep both exits, and those are the awkward part. The single test belongs after the call, so a do loop fits: the first line is wrapped even when length is 0, and this is what gives the empty text its one empty line.

Take "ab\r\ncd", whose length is 6. At present the first call returns 2, the loop finds the pair and moves at to 4, and the second call returns 6, which leaves through the first check. With the new return value the first call gives 4 directly and the second gives 6, so the loop ends with the same two lines, "ab" and "cd". For "ab\n", of length 3, the present call returns 2, at becomes 3 and the second check ends the loop. The new call returns 3 at once, and again "ab" is the only line.

The bounds need care. The pair test reads chs[word + 1] only when word + 1 < total, just as the present one guards its second qvStringCharAt, so a lone carriage return at the very end counts as one character. Running out of text has to be handled before chs[word] is read, hence the separate return of total. An end of line always moves the position forward by at least 1, so the loop still terminates. The comments that describe the returned position, including the summary at the top, have to follow the new meaning.

No caller should notice anything: the options text code, which wraps with flags of 0, gets the same Vector as before. Tests should pin down the empty text, "ab\n", "ab\r", "ab\r\ncd" and "a\n\nb", where the middle line must stay an empty String. A text of a single "\n" is also worth a case, since it must give exactly one empty line.

@@ -5,7 +5,7 @@
  * prefix, truncate, pad, fit and wrap functions are built on it or on nextPicture directly.
  * Truncation measures a prefix, then measures again with room kept for the ellipsis; padding
  * measures first and adds spaces on one or both sides. Wrapping hands each line of the text to
- * wrapLine, which appends one String per row to the Vector and returns where that line ends.
+ * wrapLine, which appends one String per row to the Vector and returns where the next line begins.
  */
 #include "qv/unicode/qv_unicode_width.h"
 
@@ -137,7 +137,8 @@
     qvVectorAppendObj( lines, qvStringObj( line ) );
 }
 
-// Wraps the line of the text that begins at `from`, and returns where it ends.
+// Wraps the line of the text that begins at `from`, and returns where the next one begins, or the text's length if there
+// is none.
 QV_INT wrapLine( QV_VECTOR **lines, QV_STRING *qvs, QV_INT from, QV_INT width, QV_INT flags )
 {
     const QV_CHAR *chs   = qv::chars( qvs );
@@ -160,12 +161,17 @@
             end++;
 
         // No word follows: the text or its line is over. The line ends after its last word, so
-        // white space before the end is dropped, and the returned position is that of the end of
-        // line, or the text's length.
+        // white space before the end is dropped.
         if( end == word )
         {
             appendPart( lines, qvs, from, wordEnd );
-            return word;
+
+            if( word == total )
+                return total;
+
+            // A carriage return followed by a line feed counts as one end of line.
+            bool isPair = chs[word] == U'\r' && word + 1 < total && chs[word + 1] == U'\n';
+            return word + ( isPair ? 2 : 1 );
         }
 
         // The white space before the word counts while the word stays on this line.
@@ -297,21 +303,13 @@
     const QV_INT         length = qvStringLength( qvs );
     qv::Ref< QV_VECTOR > lines( qvVectorCreate() );
 
-    for( QV_INT at = 0;; )
-    {
+    QV_INT at = 0;
+
+    // The first line is wrapped whatever the length, so the empty text makes one empty line. An end
+    // of line at the end of the text begins no other one.
+    do
         at = wrapLine( lines.at(), qvs, at, width, flags );
-
-        // wrapLine stops either at the text's end or at an end of line; the empty text stops at
-        // once, after one empty line.
-        if( at == length )
-            return lines.give();
-
-        // An end of a line at the end of the text begins no other one.
-        bool isPair = qvStringCharAt( qvs, at ) == U'\r' && at + 1 < length && qvStringCharAt( qvs, at + 1 ) == U'\n';
-        // A carriage return followed by a line feed counts as one end of line.
-        at += isPair ? 2 : 1;
-
-        if( at == length )
-            return lines.give();
-    }
-}
+    while( at < length );
+
+    return lines.give();
+}
